The button and dialog tile pictures are typed by hand, one hex digit a pixel, and their raised frames are described only in comments. A wrong digit in a bevel still gives a valid palette colour, so the picture is drawn with a broken edge and nobody is told. Drawing a button or tile whose frame breaks the described rules should fail, and the message should give each faulty row as typed and as the frame requires it. The open right side of Print Excuse and the green tick lying over the Yes tile's left bevel must stay allowed. Pictures with a correct frame must come out unchanged.

Each of the six drawing functions hands its pixel map straight to `pic::fromMap` and returns the result. The frame around the drawing is part of that map, so every row carries its own share of the bevel as typed digits. The rule for the frame exists only in prose: two pixels of white at the top and left, two of dark grey at the bottom and right, meeting on the diagonal. The tiles have a second rule with a black edge and a single dark grey column on the right.

The cause of the weakness is that a wrong digit is still a good digit. `pic::checkPalette` looks for pixels outside the palette, and a 7 typed where an f belongs is plain light grey. The result is a button with a notch in its bevel, which is easy to miss in a long block of text and awkward to trace back to a row once the picture is on screen.

Take the third row of the Exit map, which begins `ff777000`. If its second digit were typed as 7, `drawBtnExit` today would simply return a picture with light grey at column 1, row 2. With the check in place, that pixel is 1 away from the lit sides and at least 2 away from the dark ones, so white is required there. The drawing throws `pic::CannotDraw`, and the message shows row 2 twice, once as typed and once with the f restored.

`CannotDraw` is the right way to fail, because the toolbox declares it for a picture that cannot be drawn as described, and the picture tool names the picture when it catches one. My message therefore does not need to repeat the picture's name. I only have to say which rows are wrong, counted from 0 as in the pixel coordinates.

The obvious alternative is to paint the frame in code and keep only the face in each map. That would remove the duplication altogether, but it means retyping practically every row of all six pictures, and a slip in that retyping would damage the drawings themselves. It would also stop a map from showing the picture as it looks. Checking the typed frame gives the same assurance and leaves every row alone.

The button rule becomes compact when it is stated as distances. For each pixel I take the distance to the nearer lit side, top or left, and the distance to the nearer dark side, bottom or right. If both are 2 or more, the pixel belongs to the face and is not judged. Otherwise the nearer side decides the colour, and dark grey wins a tie, which gives the diagonal at the corners.

The top right corner of the Exit map confirms this. In row 0 the last pixel has both distances 0, so the tie gives dark grey, and the pixel before it has distances 0 and 1, so it is white. That matches a row ending in `f8`. In row 1 the last two pixels have distances 1 and 0, then 1 and 1, so both are dark grey, which matches the ending `88`.

Print Excuse needs an exception, because its pen runs off the right edge and its comment says that side has no dark bevel. I express this with a `RightSide` value that is given before the map, so a reader meets it before the rows. With `RightSide::Open` only the bottom counts as dark, so the first two rows must be white to their last pixel, as they are now, and the pen is free to reach the right edge between the bevels.

The tiles can share the same bevel function with an offset. The black edge at the top and left comes first, so the distance to the lit side is reduced by 1. The right column is a fixed dark grey, one pixel wide, and black wins where it meets the top row, which agrees with the all-zero first row of each tile. Only the bottom is left to compete with the white on the diagonal.

The Yes tile needs its own exception. The short arm of its tick lies over the white bevel on the left, and a strict check would reject a picture that is drawn that way on purpose. I do not want to drop the left bevel from the check for that tile, so `dialogTile` takes the colours that may cover the bevel there: green and dark green for Yes, none for No. A grey digit in the same place is still an error, and the exception does not reach the black edge or the two white rows at the top.

The message covers all faulty rows of a picture and does not stop at the first pixel. Someone who has shifted a few rows wants to see them together. Building the required row from the typed face digits and the frame's own digits costs little, and it makes the mistake visible without counting columns. Of course, a digit missing from the middle of a row also shifts the face, and the check cannot restore that part, so the second row is a statement about the frame only.

I leave uneven row lengths to `pic::fromMap`. How it treats them still has to be checked, but that question concerns the text map as such, and the frame check works on whatever size the finished picture has. A transparent pixel appears as a dot in the message, which is the character that the map format itself uses for it.

For a correct map nothing changes. `checkFrame` reads the picture and returns the same image, so the registered names and the pixels stay as they are. The risk lies in the opposite direction: a rule that is slightly too strict would make a good picture fail. The corners, the open side and the crossing tick are the places where that could happen, which is why I work them out from the distances.

The most useful test draws all six registered pictures and compares them pixel by pixel with their present output, since that proves both that the rules accept them and that nothing is altered. The helpers stay in the anonymous namespace, so the failing cases are best tried by spoiling a digit in a map and running the tool. Three are worth trying: a grey digit in a button's top row, a grey digit on the left bevel of the Yes tile, and a green one on the left bevel of the No tile.

@@ -1,17 +1,89 @@
 #include "pic.h"
+
+#include <algorithm>
+#include <string>
 
 // The four button pictures of the main window and the two tiles of the Yes / No dialog, each a
 // pixel map with one hex digit a pixel: 0 black, 1 dark red, 2 dark green, 3 olive,
 // 5 dark magenta, 7 light grey, 8 dark grey, 9 red, a green, c blue, d magenta, e cyan, f white.
 // The buttons are raised: two pixels of white at the top and left, two of dark grey at the
 // bottom and right, meeting on the diagonal at the corners.
+//
+// The maps include their frames, so that the text shows the whole picture. A mistyped frame digit
+// is still a palette colour; raisedButton() and dialogTile() therefore compare every frame with
+// its rule and refuse to draw a picture that breaks it.
 
 namespace {
+
+using Rows = std::initializer_list<const char *>;
+
+// How many pixels wide the white and the dark grey bevels are.
+constexpr int bevelWidth = 2;
+
+// The map digit of a pixel, '.' where it is transparent.
+char mapDigit(const std::optional<pic::Colour> &c)
+{
+    return c ? "0123456789abcdef"[*c] : '.';
+}
+
+// The bevel colour of a pixel that lies `fromLight` pixels from the nearest lit side and
+// `fromDark` pixels from the nearest dark one; none on the face, which belongs to the drawing.
+// The nearer side wins and the dark one takes a tie, which makes the diagonal at the corners.
+std::optional<pic::Colour> bevel(int fromLight, int fromDark)
+{
+    if (std::min(fromLight, fromDark) >= bevelWidth)
+        return std::nullopt;
+    return fromLight < fromDark ? pic::White : pic::DarkGrey;
+}
+
+// Returns the picture if its frame is sound. `frameAt(x, y)` gives the colour that the frame
+// wants at a pixel, or none where the drawing is free. Otherwise throws CannotDraw with every
+// faulty row, as it is and as the frame wants it; rows count from 0.
+template <typename FrameAt>
+QImage checkFrame(const QImage &picture, FrameAt frameAt)
+{
+    std::string faults;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string typed;
+        std::string wanted;
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::optional<pic::Colour> found = pic::colourAt(picture, x, y);
+            const std::optional<pic::Colour> frame = frameAt(x, y);
+            typed += mapDigit(found);
+            wanted += mapDigit(frame ? frame : found);
+        }
+        if (typed != wanted) {
+            faults += "\n  row " + std::to_string(y);
+            faults += "\n    is        " + typed;
+            faults += "\n    should be " + wanted;
+        }
+    }
+    if (!faults.empty())
+        throw pic::CannotDraw("the frame is broken:" + faults);
+    return picture;
+}
+
+// Whether a button has its dark bevel on the right, or the drawing runs off that edge.
+enum class RightSide { Bevelled, Open };
+
+// A button picture from its map, with the raised frame checked. On an open right side the
+// white rows at the top and the dark ones at the bottom run on to the edge.
+QImage raisedButton(RightSide right, Rows rows)
+{
+    const QImage picture = pic::fromMap(rows);
+    return checkFrame(picture, [&](int x, int y) {
+        const int fromRight = picture.width() - 1 - x;
+        const int fromBottom = picture.height() - 1 - y;
+        const int fromDark =
+            right == RightSide::Bevelled ? std::min(fromRight, fromBottom) : fromBottom;
+        return bevel(std::min(x, y), fromDark);
+    });
+}
 
 // Exit: a yellow door swung out of a dark doorway, daylight lying on the floor behind it.
 QImage drawBtnExit()
 {
-    return pic::fromMap({
+    return raisedButton(RightSide::Bevelled, {
         "ffffffffffffffffffffffffffffffff8",
         "fffffffffffffffffffffffffffffff88",
         "ff7770007777777777777777777777788",
@@ -51,7 +123,7 @@
 // Make Excuses: a gloved hand holds up a ruled sheet by its lower edge.
 QImage drawBtnExcuse()
 {
-    return pic::fromMap({
+    return raisedButton(RightSide::Bevelled, {
         "fffffffffffffffffffffffffffffff8",
         "ffffffffffffffffffffffffffffff88",
         "ff777777777777777777777777777788",
@@ -91,7 +163,7 @@
 // so that side has no dark bevel.
 QImage drawBtnPrint()
 {
-    return pic::fromMap({
+    return raisedButton(RightSide::Open, {
         "ffffffffffffffffffffffffffffffff",
         "ffffffffffffffffffffffffffffffff",
         "ff777777777777777777777777777777",
@@ -130,7 +202,7 @@
 // About Me: a green question mark, lit from the upper left.
 QImage drawBtnAbout()
 {
-    return pic::fromMap({
+    return raisedButton(RightSide::Bevelled, {
         "ffffffffffffffffffffffffffffffff8",
         "fffffffffffffffffffffffffffffff88",
         "ff7777777777777777777777777777788",
@@ -169,9 +241,33 @@
 
 // The dialog tiles are edged in black at the top and left, then white; dark grey on the right
 // (one pixel) and along the bottom (two).
+
+// A tile picture from its map, with that frame checked. `overLeft` names the colours of the
+// drawing that may cover the white bevel on the left, below the white rows at the top.
+QImage dialogTile(std::initializer_list<pic::Colour> overLeft, Rows rows)
+{
+    const QImage picture = pic::fromMap(rows);
+    return checkFrame(picture, [&](int x, int y) -> std::optional<pic::Colour> {
+        if (x == 0 || y == 0)
+            return pic::Black;
+        if (x == picture.width() - 1)
+            return pic::DarkGrey;
+        // The white begins one pixel in, behind the black edge.
+        const std::optional<pic::Colour> frame =
+            bevel(std::min(x, y) - 1, picture.height() - 1 - y);
+        if (frame == pic::White && x <= bevelWidth && y > bevelWidth) {
+            const std::optional<pic::Colour> found = pic::colourAt(picture, x, y);
+            if (std::find(overLeft.begin(), overLeft.end(), found) != overLeft.end())
+                return std::nullopt;
+        }
+        return frame;
+    });
+}
+
+// Yes: a green tick, its short arm starting on the left bevel.
 QImage drawTileYes()
 {
-    return pic::fromMap({
+    return dialogTile({pic::Green, pic::DarkGreen}, {
         "0000000000000000000000000000",
         "0ffffffffffffffffffffffffff8",
         "0ffffffffffffffffffffffffff8",
@@ -203,9 +299,10 @@
     });
 }
 
+// No: a dark red cross that keeps clear of the frame.
 QImage drawTileNo()
 {
-    return pic::fromMap({
+    return dialogTile({}, {
         "0000000000000000000000000000",
         "0ffffffffffffffffffffffffff8",
         "0ffffffffffffffffffffffffff8",
